The user's home folder and the desktop, documents, downloads, music, pictures and videos folders get the same icon as any other folder, although most icon themes have a separate picture for each. Side by side in the launcher, they can be told apart only by name. Each of these seven folders should show its own themed icon where the themes have one, and the ordinary folder icon where they do not. When no theme supplies an icon, the style's icon and our own drawn tile should also distinguish them where they can. Other items keep their icons.

For anything that is not a desktop entry, `ThemedDesktopIcon` asks the MIME database for the item's type and tries two names in the themes: `type.iconName()` and then `type.genericIconName()`. A folder's type is the same wherever the folder is, so its names are the same too, normally `inode-directory` and then `folder`. Nothing in this step looks at which folder the item is, and that is why the home folder and the downloads folder end up with one picture.

The later steps have the same gap. When the themes give nothing, `DesktopIcon` asks the platform's icon provider and then the style, and there it only chooses between `SP_DirIcon` and `SP_FileIcon`. If that fails as well, `IconImageMBS` calls `fallbackIcon` with a size and a `bool` for folder or not, so our tile is either blue or light grey. At every level, the one fact known about a folder is that it is a folder.

The missing fact is which of the user's own folders an item is, and Qt can supply it: `QStandardPaths::writableLocation` returns the home folder and the configured desktop, documents, downloads, music, pictures and movies folders. I prefer this to matching folder names. A folder called Music inside some project is not the user's music folder, and on a localised system the real one may have another name.

I want one table that all three levels share. Each row holds the location, the theme icon name, the style's icon and the outline for our tile. One helper returns the matching row for a `FolderItem`, or `nullptr`. The alternative is to repeat a chain of path comparisons at each level, and those chains could then disagree about what counts as the downloads folder.

The theme names are `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`. The first two are standard icon names, and the other five are the ones that GIO uses for the same folders, so themes commonly provide them. I leave out the templates and public folders, because their `QStandardPaths` values only arrived in a later Qt 6 release and I do not want to raise the required version for them.

In `ThemedDesktopIcon` the special name goes before the MIME lookup and returns only if it yields an image. Otherwise the code continues to the two existing names, so a theme set without `folder-music` still gives the ordinary folder. One limit is that `ThemedIconImage` searches the whole theme chain for one name. If the configured theme lacks `folder-music` but Adwaita has it, Adwaita's picture wins over the configured theme's plain folder. The two MIME names already behave this way, so I accept it.

Take `/home/user/Downloads` at size 128, with that path as the configured download location. At present the themes are asked for `inode-directory` and then the generic name, and the result is the plain folder. With the change, the helper finds the download row, `folder-download` is asked for first, and its image is returned if a theme has one. For `/home/user/Projects` the helper compares seven locations, finds no match, and the same two names are tried as today.

The order of the table matters. On Linux a user folder can be switched off by pointing it at the home folder, and then several locations resolve to the same path. If the home row came last, the home folder might be shown as the music folder. With the home row first, `/home/user` always gets `user-home`, whatever the other settings say.

Path comparison also needs care. `FolderItem` keeps bytes that are not valid UTF-8 as private-use characters, while `QStandardPaths` returns an ordinary `QString`. I therefore compare bytes, with `NativePath` on the item's side and `QFile::encodeName` on Qt's side. Both paths go through `QDir::cleanPath` first, so a configured value with a trailing slash, such as `/home/user/Downloads/`, still matches. I do not resolve links: a link elsewhere that leads to the downloads folder is a different item, and it keeps the ordinary folder icon.

The helper returns early unless `f.Directory()` is true, so files never cause the locations to be read, and a configured folder that does not exist is not treated as special. For a real folder, each call of the helper may read the user's folder configuration up to six times. That is small next to finding and decoding an icon, and keeping the locations would mean noticing when the user changes them. I therefore read them fresh each time.

`ThemedDesktopIcon` is meant to be safe on any thread, and `ThemedIconAndMaskMBS` relies on that. The helper changes no shared state: the table is a constant local static, whose initialisation C++ makes thread-safe, and the locations come from static Qt functions that read the environment and a configuration file. The style's icons are still reached only in `DesktopIcon`, behind the existing check for a `QApplication`.

In `DesktopIcon` I keep the platform provider ahead of the style, since it follows the desktop more closely, even though it probably returns a plain folder for these items. Only when it returns nothing does the style get asked, first for the row's icon: `SP_DirHomeIcon` for home, `SP_DesktopIcon` for the desktop, and `SP_DirIcon` for the other five. If that image is null, the present choice between `SP_DirIcon` and `SP_FileIcon` still follows, so a style without a home icon loses nothing.

For our own tile I draw a simple shape over the blue rounded square: a house, a screen, a page, an arrow, a note, hills or a play triangle. Polygons avoid any need for fonts, which may be missing on a platform that offers no icons. The points are fractions of the box, so at size 100 the arrow's tip at (0.5, 0.72) lands at (50, 72), inside the square that runs from 12 to 88. Without a matching row nothing more is painted, and the tile is the same as today.

A test should install a small theme with `folder` and `folder-download` in different colours, point the download location at a temporary folder, and check that this folder gets the second colour and a sibling the first. Removing `folder-download` should bring the plain folder back, and a download location equal to the home folder should still give `user-home`. The masks need no work of their own, because `IconMaskMBS` and `IconAndMaskMBS` derive them from the finished icon. Launcher items whose icons are already stored probably keep the old picture until their icon is looked up again.

@@ -5,12 +5,60 @@
 #include "platform/Scaling.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
+
+// One of the user's own folders (home, downloads, ...) and what tells it from any other.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;             // its name in the icon themes
+    QStyle::StandardPixmap styleIcon; // the plain folder where styles have none for it
+    std::vector<QPointF> mark;        // the outline drawn on our own tile, in a 1 x 1 box
+};
+
+// Which of the user's own folders the item is; null for any other item. Safe on any thread.
+const UserFolder* UserFolderOf(const FolderItem& f) {
+    // Home comes first: a user folder that is switched off is set to the home folder.
+    static const UserFolder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home", QStyle::SP_DirHomeIcon,
+         {{0.5, 0.28}, {0.72, 0.5}, {0.64, 0.5}, {0.64, 0.7}, {0.36, 0.7}, {0.36, 0.5},
+          {0.28, 0.5}}},
+        {QStandardPaths::DesktopLocation, "user-desktop", QStyle::SP_DesktopIcon,
+         {{0.28, 0.32}, {0.72, 0.32}, {0.72, 0.6}, {0.54, 0.6}, {0.54, 0.7}, {0.46, 0.7},
+          {0.46, 0.6}, {0.28, 0.6}}},
+        {QStandardPaths::DocumentsLocation, "folder-documents", QStyle::SP_DirIcon,
+         {{0.34, 0.28}, {0.56, 0.28}, {0.66, 0.38}, {0.66, 0.72}, {0.34, 0.72}}},
+        {QStandardPaths::DownloadLocation, "folder-download", QStyle::SP_DirIcon,
+         {{0.44, 0.28}, {0.56, 0.28}, {0.56, 0.5}, {0.68, 0.5}, {0.5, 0.72}, {0.32, 0.5},
+          {0.44, 0.5}}},
+        {QStandardPaths::MusicLocation, "folder-music", QStyle::SP_DirIcon,
+         {{0.46, 0.28}, {0.66, 0.34}, {0.66, 0.44}, {0.52, 0.4}, {0.52, 0.7}, {0.36, 0.7},
+          {0.36, 0.58}, {0.46, 0.58}}},
+        {QStandardPaths::PicturesLocation, "folder-pictures", QStyle::SP_DirIcon,
+         {{0.28, 0.68}, {0.42, 0.4}, {0.52, 0.56}, {0.6, 0.46}, {0.72, 0.68}}},
+        {QStandardPaths::MoviesLocation, "folder-videos", QStyle::SP_DirIcon,
+         {{0.38, 0.3}, {0.68, 0.5}, {0.38, 0.7}}},
+    };
+    if (!f.Directory())
+        return nullptr;
+    // Compared as bytes: a FolderItem's path and Qt's differ in how they hold odd names.
+    const QByteArray path = NativePath(QDir::cleanPath(f.AbsolutePath()));
+    for (const UserFolder& folder : folders) {
+        const QString place = QStandardPaths::writableLocation(folder.location);
+        if (!place.isEmpty() && QFile::encodeName(QDir::cleanPath(place)) == path)
+            return &folder;
+    }
+    return nullptr;
+}
 
 QImage IconOf(const QIcon& icon, int size) {
     if (icon.isNull())
@@ -38,6 +86,12 @@
                 return image;
         }
     }
+    // A user folder the themes have no icon for gets the one of any other folder.
+    if (const UserFolder* own = UserFolderOf(f)) {
+        const QImage image = m_theme.ThemedIconImage(QString::fromLatin1(own->iconName), size);
+        if (!image.isNull())
+            return image;
+    }
     const QFileInfo info(path);
     const QMimeType type = m_mimes.mimeTypeForFile(info);
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
@@ -55,16 +109,22 @@
         return themed;
     const QFileInfo info(f.AbsolutePath());
     QImage image = IconOf(m_platformIcons.icon(info), size);
-    if (image.isNull() && qApp && qobject_cast<QApplication*>(qApp))
-        image = IconOf(QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirIcon
-                                                                        : QStyle::SP_FileIcon),
-                       size);
+    if (image.isNull() && qApp && qobject_cast<QApplication*>(qApp)) {
+        const QStyle* style = QApplication::style();
+        if (const UserFolder* own = UserFolderOf(f))
+            image = IconOf(style->standardIcon(own->styleIcon), size);
+        if (image.isNull())
+            image = IconOf(style->standardIcon(info.isDir() ? QStyle::SP_DirIcon
+                                                            : QStyle::SP_FileIcon),
+                           size);
+    }
     return image;
 }
 
 namespace {
-// Our own plain tile, for a platform that offers no icon at all.
-QImage fallbackIcon(int size, bool folder) {
+// Our own plain tile, for a platform that offers no icon at all; one of the user's own
+// folders (null for any other item) has its mark on it.
+QImage fallbackIcon(int size, bool folder, const UserFolder* userFolder) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -73,6 +133,12 @@
     p.setBrush(folder ? QColor(120, 170, 230) : QColor(235, 235, 235));
     const qreal m = size * 0.12;
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.1, size * 0.1);
+    if (userFolder) {
+        p.scale(size, size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 90, 150));
+        p.drawPolygon(userFolder->mark.data(), int(userFolder->mark.size()));
+    }
     return img;
 }
 
@@ -95,7 +161,7 @@
         return {};
     const QImage img = DesktopIcon(f, size);
     if (img.isNull())
-        return fallbackIcon(size, f.Directory());
+        return fallbackIcon(size, f.Directory(), UserFolderOf(f));
     return PlacedIcon(img, size);
 }
 
